The key tables for the light-bar menu and its popup check only the returned number and the beep count, so a bar that lags behind, disappears or leaves a second one while the user moves through the menu goes unnoticed. Make both tables state which item carries the bar at every wait for a key, and check the same in the test at the right margin. Add cases for keys pressed after the bar has left the first item. Also check that the first and last main menu items get their text and colours back once the bar moves on.

Each row of the two key tables holds a script, a result and a beep count, and the loops compare just those last two with what the menu does. Both values describe the outcome of the whole script. The user, however, steers by the coloured bar between the keys, and the tables say nothing about where it stands during that time.

That leaves room for real faults. A menu could count items correctly and still draw the bar one key late, or forget to take the old bar away before drawing the new one. It would return the right number with the right beeps, and every row of both tables would pass. The declared contract is a coloured bar on the current item, so the tables ought to hold the menu to it.

Looking at the screen after the call does not close this gap. The menu call returns once, after the closing key, so the buffer then shows the last state alone. The bar has to be observed while the menu is still running, and the natural moment is the one when the menu asks for its next key, because that is when the platform shows the screen to the user.

The platform is the seam for this. `ReadKey` is virtual, and `HeadlessPlatform` implements it from the key script. A small subclass in this test, `BarWatcher`, can look at the buffer first and then hand over to `HeadlessPlatform::ReadKey`, so the scripted keys arrive exactly as before. The support code already uses the same pattern: `PausePlatform` copies the screen at each pause. `RunMain` and `RunPopup` take a `HeadlessPlatform&`, so neither helper has to change.

I could instead run every prefix of a script followed by Esc and inspect the screen each time. That shows the state after closing rather than the state at a wait, and whether the bar survives depends on which key closes the menu. Whole-screen snapshots at every wait would also work, but the expected values would be far too large for a table. One item number per wait is short enough to read beside the script.

The watcher needs to know where items stand. The menu's contract puts item k on screen row `row + k`, starting at column `col + 1`, for both variants, so the watcher takes `items`, `row` and `col` in the order the menu takes them and looks at the first cell of each item. In the main menu that cell is the hot-key letter, which has its own colour without the bar. It still differs from the bar there, since hot keys use `ColorAttr(15, 1)` and the bar uses `ColorAttr(1, 3)`.

The popup needs some care with the colour. It receives `ColorAttr(12, 0)` for its bar but swaps foreground and background, and the background keeps only three bits, so the bar appears as `ColorAttr(0, 4)`. The watcher therefore takes the attribute as it appears on the screen, and its comment says so. Passing the menu's own argument would report no bar at every wait.

Two faulty states need values that cannot be mistaken for an item. The watcher reports 0 when no item has the bar and -1 when more than one has it. Stopping at the first match would be simpler, but then a stale bar below the current one would go unseen, and that is one of the faults I most want to catch.

Take the row with Home, End, End and Enter in the main menu. Today it expects the result 17 and two beeps, and nothing else. With the bar included it also expects 1, 1, 17, 17: the bar starts on item 1, Home beeps and leaves it there, the first End moves it to item 17, and the second End beeps without moving it. A menu that drew item 17 but left the bar on item 1 as well would give 1, 1, -1, -1 and fail, whereas the present row accepts it.

The popup row with End, Down and Enter shows the wrap. At present it expects the result 1 and no beeps. Enter alone also gives 1 without a beep, so these values do not show that the bar ever reached the last item. The expected list 1, 12, 1 does. Because there is one entry per wait, the length of the list also pins that the menu reads every key of the script and asks for no more.

Most existing main menu rows press their keys while the bar is on the first item, so I add cases that start from a later one. Down, Down, Up and Enter must return 2 with the bar on 1, 2, 3, 2, and Home from item 3 must go back silently. A hot key pressed after a move must still select its own item, and an unknown letter must beep and leave the bar on item 2. In the popup, Up from item 12 goes to 11, Home from item 2 goes to 1, and Left after a Down still returns -1.

Position alone does not show that an item is repaired once the bar has left it. A separate test sends End, Home, Down and Esc, so the bar visits items 17 and 1 and leaves both. It then checks the text of rows 2 and 18, the hot-key colour in column 2 and the normal colour in columns 3 to 16. "Q - Quit to DOS" ends in column 16, so I stay within that width and assume nothing about padding. I leave out row 3, where Esc closes the menu, because this test is about items the bar has moved away from.

The test at the right margin also gets the watcher, since clipping at column 80 is where drawing the bar could plausibly go wrong. Its script is Down and Esc, so the expected list is 1, 2. The items move into a named vector so that the watcher and the menu get the same list. The existing checks there stay, including "Alphg" for the clipped first item.

All of this assumes that the menus wait through `ReadKey` and not through `PollKey`. That is very probably so, since `PollKey` is meant for loops that must not block, but it still has to be checked by running the tests. If it were wrong, the recorded lists would be empty and every row would fail plainly instead of passing by accident. The watcher also reads rows directly from the buffer, so it suits only lists that fit on the 25 rows; both program menus do, with last items on rows 18 and 16.

@@ -3,7 +3,8 @@
  * checks the returned number, the beep count and the screen cells. A helper queues the script
  * before it opens the menu, because the menu call returns only once a key has closed it; every
  * script therefore ends in such a key. The bar menu stops with a beep at either end and accepts
- * hot keys, while the popup wraps around and has none.
+ * hot keys, while the popup wraps around and has none. The key tables also follow the bar: a
+ * platform of their own notes, at every wait for a key, which item carries it.
  */
 #include "ui/light_bar_menu.h"
 
@@ -34,13 +35,49 @@
   return program.sortMenuItems;
 }
 
-// One row of a key table: the script, the number the menu must return and the beeps it must cause.
+// One row of a key table: the script, the number the menu must return, the beeps it must cause and
+// the item that must carry the bar at each wait for a key, one entry for every key of the script.
 // The name only labels a failure.
 struct MenuCase {
   const char* name;
   KeyScript keys;
   int result;
   int beeps;
+  std::vector<int> barItems;
+};
+
+// Notes which item carries the bar each time the menu waits for a key. The screen left after the
+// menu has closed shows only where the bar ended, not how it got there.
+class BarWatcher : public HeadlessPlatform {
+ public:
+  // items, row and col are those given to the menu; every item must fit on the screen. barAttr is
+  // the bar as the screen shows it, which for the popup has the colours swapped.
+  BarWatcher(const std::vector<std::string>& items, int row, int col, int barAttr)
+      : count_(static_cast<int>(items.size())), row_(row), col_(col), barAttr_(barAttr) {}
+
+  int ReadKey() override {
+    barItems.push_back(BarItem());
+    return HeadlessPlatform::ReadKey();
+  }
+
+  std::vector<int> barItems;
+
+ private:
+  // The item whose first cell has the bar's colours, 0 when none has, -1 when several have.
+  int BarItem() {
+    int found = 0;
+    for (int item = 1; item <= count_; ++item) {
+      if (console().buffer().at(row_ + item, col_ + 1).attr != barAttr_) continue;
+      if (found != 0) return -1;
+      found = item;
+    }
+    return found;
+  }
+
+  int count_;
+  int row_;
+  int col_;
+  int barAttr_;
 };
 
 int RunMain(HeadlessPlatform& platform, const KeyScript& keys) {
@@ -64,27 +101,37 @@
   // -157 + 256 = 99 is 'c' and -144 + 256 = 112 is 'p', so code that cut a key to one byte would
   // select an item.
   const std::vector<MenuCase> cases = {
-      {"Enter on the first item", {key::kEnter}, 1, 0},
-      {"Up on the first item beeps", KeyScript{key::kUp, key::kEnter}, 1, 1},
+      {"Enter on the first item", {key::kEnter}, 1, 0, {1}},
+      {"Up on the first item beeps", KeyScript{key::kUp, key::kEnter}, 1, 1, {1, 1}},
       {"16 Downs reach Q, a 17th beeps",
-       KeyScript(16, key::kDown) + key::kDown + key::kEnter, 17, 1},
-      {"hot key e", Typed("e"), 5, 0},
-      {"hot key E", Typed("E"), 5, 0},
-      {"z beeps", Typed("z") + key::kEsc, 0, 1},
-      {"Esc", {key::kEsc}, 0, 0},
-      {"Left and Right beep", KeyScript{key::kLeft, key::kRight, key::kEnter}, 1, 2},
+       KeyScript(16, key::kDown) + key::kDown + key::kEnter, 17, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}},
+      {"hot key e", Typed("e"), 5, 0, {1}},
+      {"hot key E", Typed("E"), 5, 0, {1}},
+      {"z beeps", Typed("z") + key::kEsc, 0, 1, {1, 1}},
+      {"Esc", {key::kEsc}, 0, 0, {1}},
+      {"Left and Right beep", KeyScript{key::kLeft, key::kRight, key::kEnter}, 1, 2, {1, 1, 1}},
       {"Home on first, End on last beep",
-       KeyScript{key::kHome, key::kEnd, key::kEnd, key::kEnter}, 17, 2},
+       KeyScript{key::kHome, key::kEnd, key::kEnd, key::kEnter}, 17, 2, {1, 1, 17, 17}},
       {"PgUp, PgDn, Tab and F1 beep",
-       KeyScript{key::kPgUp, key::kPgDn, key::kTab, key::kF1, key::kEnter}, 1, 4},
+       KeyScript{key::kPgUp, key::kPgDn, key::kTab, key::kF1, key::kEnter}, 1, 4,
+       {1, 1, 1, 1, 1}},
       // Alt+Right (-157) and Ctrl+keypad-plus (-144) have the low bytes of C and P: an
       // extended key never selects an item.
-      {"extended keys never select", KeyScript{-157, -144, key::kEnter}, 1, 2},
+      {"extended keys never select", KeyScript{-157, -144, key::kEnter}, 1, 2, {1, 1, 1}},
+      // The same keys once the bar has left the first item.
+      {"Up goes back one item",
+       KeyScript{key::kDown, key::kDown, key::kUp, key::kEnter}, 2, 0, {1, 2, 3, 2}},
+      {"Home goes back to the first item",
+       KeyScript{key::kDown, key::kDown, key::kHome, key::kEnter}, 1, 0, {1, 2, 3, 1}},
+      {"hot key after a move", KeyScript{key::kDown, 'e'}, 5, 0, {1, 2}},
+      {"z after a move leaves the bar", KeyScript{key::kDown, 'z', key::kEnter}, 2, 1, {1, 2, 2}},
   };
   for (const MenuCase& c : cases) {
     // A new platform for each case keeps beeps and unread keys from leaking into the next.
-    HeadlessPlatform platform;
+    BarWatcher platform(MainItems(), 1, 1, ColorAttr(1, 3));
     EXPECT_EQ(RunMain(platform, c.keys), c.result) << c.name << ": " << test::ScriptText(c.keys);
+    EXPECT_EQ(platform.barItems, c.barItems) << c.name;
     EXPECT_EQ(platform.console().beepCount(), c.beeps) << c.name;
   }
 }
@@ -110,6 +157,23 @@
   // Column 10 lies clear of the hot-key letter in column 2, which has its own colour.
   for (int row = 2; row <= 18; ++row) {
     EXPECT_EQ(platform.console().buffer().at(row, 10).attr, ColorAttr(14, 1)) << row;
+  }
+}
+
+TEST(LightBarMenu, TheBarLeavesItemsAsTheyWere) {
+  BarWatcher platform(MainItems(), 1, 1, ColorAttr(1, 3));
+  // End and Home take the bar to item 17 and back, then Down takes it off item 1 again.
+  ASSERT_EQ(RunMain(platform, KeyScript{key::kEnd, key::kHome, key::kDown, key::kEsc}), 0);
+  EXPECT_EQ(platform.barItems, (std::vector<int>{1, 17, 1, 2}));
+  const VideoBuffer& screen = platform.console().buffer();
+  EXPECT_EQ(screen.Text(2, 2, 20), "A - Add a new record");
+  EXPECT_EQ(screen.Text(18, 2, 15), "Q - Quit to DOS");
+  for (int row : {2, 18}) {
+    EXPECT_EQ(screen.at(row, 2).attr, ColorAttr(15, 1)) << row;  // hot-key letter
+    // Column 16 is the last one that both texts reach.
+    for (int col = 3; col <= 16; ++col) {
+      EXPECT_EQ(screen.at(row, col).attr, ColorAttr(14, 1)) << row << ", " << col;
+    }
   }
 }
 
@@ -131,13 +195,15 @@
 // An item that runs past column 80 is drawn up to the margin, where the cursor stops: the
 // rest of its characters land in the last cell, the last of them left standing there.
 TEST(LightBarMenu, AnItemPastTheMarginEndsInTheLastCell) {
-  HeadlessPlatform platform;
+  const std::vector<std::string> items = {"Alpha-long", "Betabetab"};
+  BarWatcher platform(items, 1, 75, ColorAttr(1, 3));
   // Down moves the bar off item 1, so its row is checked after being redrawn in the normal
   // colours.
   platform.AddKeys({key::kDown, key::kEsc});
-  EXPECT_EQ(LightBarMenu(platform, {"Alpha-long", "Betabetab"}, 1, 75, ColorAttr(14, 1),
-                         ColorAttr(15, 1), ColorAttr(1, 3)),
+  EXPECT_EQ(LightBarMenu(platform, items, 1, 75, ColorAttr(14, 1), ColorAttr(15, 1),
+                         ColorAttr(1, 3)),
             0);
+  EXPECT_EQ(platform.barItems, (std::vector<int>{1, 2}));
   const VideoBuffer& screen = platform.console().buffer();
   // Columns 76 to 79 take "Alph"; the other six characters overwrite each other in column 80,
   // ending with 'g'.
@@ -160,18 +226,25 @@
   // Left and Right close the popup with negative results, which cannot be confused with an item
   // number or with 0 for Esc.
   const std::vector<MenuCase> cases = {
-      {"Up on the first item goes to the last", KeyScript{key::kUp, key::kEnter}, 12, 0},
+      {"Up on the first item goes to the last", KeyScript{key::kUp, key::kEnter}, 12, 0, {1, 12}},
       {"Down on the last goes to the first",
-       KeyScript{key::kEnd, key::kDown, key::kEnter}, 1, 0},
-      {"Left", {key::kLeft}, -1, 0},
-      {"Right", {key::kRight}, -2, 0},
-      {"Esc", {key::kEsc}, 0, 0},
-      {"Home on first beeps", KeyScript{key::kHome, key::kEnter}, 1, 1},
-      {"letters beep, no hot keys", Typed("sS") + key::kDown + key::kEnter, 2, 2},
+       KeyScript{key::kEnd, key::kDown, key::kEnter}, 1, 0, {1, 12, 1}},
+      {"Left", {key::kLeft}, -1, 0, {1}},
+      {"Right", {key::kRight}, -2, 0, {1}},
+      {"Esc", {key::kEsc}, 0, 0, {1}},
+      {"Home on first beeps", KeyScript{key::kHome, key::kEnter}, 1, 1, {1, 1}},
+      {"letters beep, no hot keys", Typed("sS") + key::kDown + key::kEnter, 2, 2, {1, 1, 1, 2}},
+      {"Up on the last goes back one item",
+       KeyScript{key::kEnd, key::kUp, key::kEnter}, 11, 0, {1, 12, 11}},
+      {"Home goes back to the first item",
+       KeyScript{key::kDown, key::kHome, key::kEnter}, 1, 0, {1, 2, 1}},
+      {"Left after a move", KeyScript{key::kDown, key::kLeft}, -1, 0, {1, 2}},
   };
   for (const MenuCase& c : cases) {
-    HeadlessPlatform platform;
+    // The popup is given bar colour 12 on 0 and shows it as black on red.
+    BarWatcher platform(SortItems(), 4, 44, ColorAttr(0, 4));
     EXPECT_EQ(RunPopup(platform, c.keys), c.result) << c.name << ": " << test::ScriptText(c.keys);
+    EXPECT_EQ(platform.barItems, c.barItems) << c.name;
     EXPECT_EQ(platform.console().beepCount(), c.beeps) << c.name;
   }
 }
